The two popup builders of the item-panel scene, Create_Popup and Create_Popup_Item, each carry their own copy of the code that puts a picture on a popup, and each writes the popup's global z twice. Changing how popup pictures are built, or a popup's depth, means matching changes in several spots. Keep that logic in one place, with both popups looking and behaving as they do now.

Create_Popup and Create_Popup_Item each define a local lambda named add. Both lambdas create a sprite, set its position, set its global z, add it to the popup and return the raw pointer. The only difference between them is the literal passed to setGlobalZOrder: 3000 in the no-network popup and 3001 in the unlock popup. That same literal also stands a few lines higher in each function, where the popup node gets its own global z. So the depth of each popup is written twice, and nothing ties the two values together. If someone raised only the popup's value, the container would have the new depth while its pictures kept the old one. Since the pictures are what the player sees, the change would probably seem to have no effect.

I want one function that does the lambda's work and takes the global z from the popup it is given. Both builders already call setGlobalZOrder on the popup before they add the first picture, so getGlobalZOrder returns the right value at every call. The values 3000 and 3001 are exactly representable as floats, so nothing is lost by reading them back. I could pass the depth as an argument instead, but then each call would repeat the number and the duplication would only move. A private member function would need a declaration in the class header, and the work uses no scene state. A free function next to designContainer, in the file's unnamed namespace, is therefore enough.

I also consider merging the two builders into one that takes a list of pictures, and decide against it. They store different members: noNetworkShade and okButton in one, unlockShade, yesButton and noButton in the other. Only the no-network shade starts with opacity 0. A common builder would have to hand all those pointers back to its caller, and that would be harder to read than the two short functions that remain.

Two examples show that the result is the same. For "Common_Okay.png" at {320, 478}, the present lambda sets global z 3000 from its own literal; the shared function reads 3000 from the popup. For "CM_Yes.png" at {220, 488}, the present lambda sets 3001, and the shared function reads 3001 from the unlock popup. The pictures are still added in the same order in each popup, which matters because sprites with equal global z are drawn in tree order: the shade has to stay behind the panel, and the panel behind the buttons.

A test should pin down that each child of noNetworkPopup and unlockPopup has the same global z as its popup, 3000 and 3001 respectively. It should also check that the popups hold three and four children, with okButton, yesButton and noButton at their present positions. Callers need no change, because both member functions keep their signatures and fill the same fields.

@@ -75,6 +75,15 @@
   return node;
 }
 
+// a picture on a popup, drawn at the popup's own global depth (set that first)
+bv::Sprite* addPicture(bv::Node& popup, const char* picture, Vec2 at) {
+  auto s = bv::Sprite::create(picture);
+  s->setPosition(at);
+  s->setGlobalZOrder(popup.getGlobalZOrder());
+  popup.addChild(s);
+  return s.get();
+}
+
 }  // namespace
 
 ItemPanelScene::ItemPanelScene(const Def& def) : def_(def) {}
@@ -284,18 +293,11 @@
   auto popup = designContainer(kit::centringOffset());
   popup->setGlobalZOrder(3000);
   popup->setScale(0);
-  auto add = [&](const char* picture, Vec2 at) {
-    auto s = bv::Sprite::create(picture);
-    s->setPosition(at);
-    s->setGlobalZOrder(3000);
-    popup->addChild(s);
-    return s.get();
-  };
-  noNetworkShade = add("Bg_Transparent.png", kFigureCentre);
+  noNetworkShade = addPicture(*popup, "Bg_Transparent.png", kFigureCentre);
   kit::spanVisibleWidth(*noNetworkShade);
   noNetworkShade->setOpacity(0);
-  add("Common_Popup.png", kFigureCentre);
-  okButton = add("Common_Okay.png", {320, 478});
+  addPicture(*popup, "Common_Popup.png", kFigureCentre);
+  okButton = addPicture(*popup, "Common_Okay.png", {320, 478});
   addChild(popup);
   noNetworkPopup = popup.get();
 }
@@ -304,18 +306,11 @@
   auto popup = designContainer(kit::centringOffset());
   popup->setGlobalZOrder(3001);
   popup->setScale(0);
-  auto add = [&](const char* picture, Vec2 at) {
-    auto s = bv::Sprite::create(picture);
-    s->setPosition(at);
-    s->setGlobalZOrder(3001);
-    popup->addChild(s);
-    return s.get();
-  };
-  unlockShade = add("Bg_Transparent.png", kFigureCentre);
+  unlockShade = addPicture(*popup, "Bg_Transparent.png", kFigureCentre);
   kit::spanVisibleWidth(*unlockShade);
-  add("CM_Popup.png", kFigureCentre);
-  yesButton = add("CM_Yes.png", {220, 488});
-  noButton = add("CM_No.png", {420, 488});
+  addPicture(*popup, "CM_Popup.png", kFigureCentre);
+  yesButton = addPicture(*popup, "CM_Yes.png", {220, 488});
+  noButton = addPicture(*popup, "CM_No.png", {420, 488});
   addChild(popup);
   unlockPopup = popup.get();
 }
